When the browser's storage refuses the recording of a played session, the player never finds out. The reason goes to the console at most, and a session whose recording could not be finished leaves no word even there. The page is meant to offer each game for download, so the player should learn of the loss. While an unrecorded game is played, a note beside the picture should say so. The text shown at the session's end should give the reason why the recording is missing or lacks its end. Where recording works, the texts stay as they are.

PlayOnce treats recording as optional. If constructing the SessionRecorder throws a RecordingError, the reason goes to stderr and the game runs with a null recorder. That is the right priority, because a player should not lose a game over a missing recording. But stderr on a web page is the browser's developer console, which a player hardly ever opens. At the end they read LeftText, the same farewell as after a recorded game.

There is a second, quieter loss. PlayLive returns a SessionEnd with a field Unrecorded, which says why the recording's last line could not be written, for instance because the disk is full. PlayOnce looks at Failure and Message but never at Unrecorded, so this reason is dropped without even a console line. The player may then download a recording that stops without its end and has no idea why.

The missing recording is worse than it first looks. SessionRecorder leaves the file as it is until the session starts, and every session uses the same PlayedRecording path. If the second game of a visit cannot be recorded, the first game's file is probably still there and may be taken for the second one's. I don't want to delete it, since how the page reacts to a missing file still has to be checked, and the older recording may be worth keeping. Wording that speaks of this game in particular is the safer answer.

The two losses become known at different times, so they are told at different times. A refused recorder is known before the first picture, and the player may want to know it before spending an hour on a game. Front ends already have ShowNote for a note beside the screen, so PageHost can take a note and hand it to the PageFrontEnd before the LiveHost takes ownership. I prefer that to calling LiveHost::ShowNote, because the live core has no machine attached at that moment, and what its version relies on would have to be checked first.

PageHost passes the note on every time, even when it is empty. An empty note means none, so a session that is recorded, or a replay, clears whatever the session before it left on the page. A default argument keeps the replay's call with only a speed valid. The closure has to own its string, because PlayLive calls it after PageHost has returned, so the note is moved into the capture, and that calls for the utility header.

At the end, a small function turns the two possible reasons into one extra line, or into an empty string when there is nothing to report. The missing recorder is checked first, since without a recorder there is no last line to fail. The line follows both the farewell and the "Fehler: " text, because a session that broke off can have lost its recording too. It starts with a line feed, which keeps it apart from a failure text that may not end in a full stop. Unrecorded also goes to stderr now, in the same form as the other reasons.

Take a constructor that throws with the text "Datei gesperrt", followed by an orderly end. Today the player sees nothing during the game and then "ZickZack ist beendet. Auf Wiedersehen!". With the change, "Dieses Spiel wird nicht aufgezeichnet." stands beside the picture, and the farewell is followed by a second line, "Dieses Spiel wurde nicht aufgezeichnet: Datei gesperrt". If instead the recorder opens and Unrecorded comes back as "Platte voll", there is no note during play, and the second line reads "Der Aufnahme dieses Spiels fehlt das Ende: Platte voll".

One path stays without an end text. When the page asks for a replay during the game, PlayOnce must return an empty string, because that is how it signals that a replay is to follow. Adding the recording's line there would put an end screen in front of the replay the player just asked for. In that case a refused recorder has already been announced by the note, and an unfinished recording is at least named on the console.

A test should pin down four cases: a recorded session whose end text is exactly the old farewell, a refused recorder with both note and reason, a non-empty Unrecorded with its reason, and a replay request that still yields the empty string. It is also worth playing a recorded session after an unrecorded one, to confirm that the note is gone.

@@ -1,6 +1,7 @@
 // Program entry on the web page: the level files come with the page, the data files live in the
 // browser's storage (the page mounts it), and one session follows another for as long as the page
-// is open: played, each recorded for the player to download, or a recording watched.
+// is open: played, each recorded for the player to download (who is told when that fails), or a
+// recording watched.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hosts/recording/recording.h"
 #include "hosts/web/page_front_end.h"
@@ -28,29 +30,49 @@
 constexpr const char* WatchedDirectory = "/aufnahmen";
 
 constexpr const char* LeftText = "ZickZack ist beendet. Auf Wiedersehen!";
+// Beside the picture for as long as a game is played that is not recorded.
+constexpr const char* UnrecordedNote = "Dieses Spiel wird nicht aufgezeichnet.";
 
-// The page's host: its canvas, at `speed` times as fast as the wall clock.
-zz::OpenLiveHost PageHost(int speed) {
-  return [speed] { return std::make_unique<zz::LiveHost>(std::make_unique<zz::PageFrontEnd>(), speed); };
+// The page's host: its canvas, at `speed` times as fast as the wall clock, with `note` beside the
+// picture from the start. An empty note is handed on too: it clears what the session before left.
+zz::OpenLiveHost PageHost(int speed, std::string note = {}) {
+  return [speed, note = std::move(note)] {
+    auto front = std::make_unique<zz::PageFrontEnd>();
+    front->ShowNote(note);
+    return std::make_unique<zz::LiveHost>(std::move(front), speed);
+  };
+}
+
+// What the end of a session says of its recording, as a line of its own: why there is none
+// (`unrecorded`) or why its last line is missing (`unfinished`); empty when the recording is whole.
+std::string RecordingText(const std::string& unrecorded, const std::string& unfinished) {
+  if (!unrecorded.empty()) return "\nDieses Spiel wurde nicht aufgezeichnet: " + unrecorded;
+  if (!unfinished.empty()) return "\nDer Aufnahme dieses Spiels fehlt das Ende: " + unfinished;
+  return "";
 }
 
 // A played session: the text to show when it ended, empty when the page asked for a replay meanwhile.
 std::string PlayOnce() {
   std::optional<zz::SessionRecorder> recorder;
+  std::string unrecorded;  // why there is no recorder
   try {
     recorder.emplace(PlayedRecording, PageFiles);
   } catch (const zz::RecordingError& error) {
-    std::fprintf(stderr, "zickzack: %s\n", error.what());  // the game is played unrecorded
+    unrecorded = error.what();  // the game is played unrecorded, and the player told so
+    std::fprintf(stderr, "zickzack: %s\n", unrecorded.c_str());
   }
+  const zz::OpenLiveHost host = PageHost(1, recorder ? "" : UnrecordedNote);
   const zz::SessionEnd end =
-      zz::PlayLive(PageHost(1), recorder ? &*recorder : nullptr, PageFiles, zz::DelaySource::ClockRate);
+      zz::PlayLive(host, recorder ? &*recorder : nullptr, PageFiles, zz::DelaySource::ClockRate);
+  if (!end.Unrecorded.empty()) std::fprintf(stderr, "zickzack: %s\n", end.Unrecorded.c_str());
+  const std::string recording = RecordingText(unrecorded, end.Unrecorded);
   if (!end.Failure.empty()) {
     std::fprintf(stderr, "zickzack: %s\n", end.Failure.c_str());
-    return "Fehler: " + end.Failure;
+    return "Fehler: " + end.Failure + recording;
   }
   if (zz::ReplayWaiting()) return "";
   std::fputs(end.Message.c_str(), stdout);
-  return LeftText;
+  return LeftText + recording;
 }
 
 // The recording dropped on the page, on the page's canvas.
